When the editor's verify finds a solution but the stage has been changed meanwhile, the solution is thrown away. Undoing the change does not bring it back, so the whole search has to run again. The same happens when the recording cannot be written.

Keep such a solution until another search starts. Once the stage is back as it was verified, with the same speeds and stone quota, make it the recording. If the player has a newer recording by then, leave that alone and let the status line offer V to store the solution over it. After a failed write, V should try again without searching.

`TakeAnswer` is where a finished search turns into something the player can use. When the answer is `Clearable` and `v.verified` still equals the current `StageDef`, it writes `answer.demo` to the path from `DemoDataPath`. In any other case the demo bytes go no further, because `PollVerify` resets `v.job` right after the call and the answer is a local there. So the solution has exactly one moment at which it can be stored.

That moment is easily missed, because the editor stays in use while the search runs. Take a player who presses V, places one tile while waiting, and then undoes it. If the answer arrives between the tile and the undo, the comparison fails, nothing is written and `v.recorded` stays false. After the undo `ShowNote` sees an unchanged stage again and shows `v.said` alone, without "(P plays it)". The note still carries the result, but the solution behind it is gone.

A failed write ends the same way. `WriteFileBytes` returns false, `v.said` gets "(the recording could not be written)", and the bytes are dropped. If the cause was a full disk that has since been cleared, the remedy today is to repeat the search, although the result was already known.

Both cases need the same thing, which is a place for the demo to wait. I add a `HeldSolution` to `Verifier`, holding the request it answers, the demo bytes and the reason it waits. The reason is an enum because the three situations behave differently: the stage is another one, the stage is back but the player has recorded since, or the file could not be written. `TakeAnswer` now always fills this slot for a clearable answer and then stores from it at once if the stage is unchanged. The ordinary case therefore ends as it does now, with the file written and the slot empty again.

An alternative would be to leave the finished `VerifyJob` alive and take its answer later. I decide against it, because a live `v.job` means a running search to `PollVerify` and to the functions that stop a verify or ask whether one is busy. Esc would then appear to stop a search that has already finished. A separate slot leaves that meaning alone.

Another alternative is to store the solution straight away even though the stage differs. The existing comment rules that out: a solution for a changed stage would not replay on the present one, and P would then play something wrong. Waiting for the stage to return keeps that rule.

Deciding that the stage is back takes more than the grid. The request also carries `enemySpeed`, `blockLife` and `stoneQuota`, and a solution found at one monster speed probably fails at another. `StillAsked` therefore compares all four values with the game as it stands. If the tiles match but a speed differs, the solution keeps waiting and the note shows `v.said` alone, as it does today. The immediate store keeps its present test on the stage alone, since changing that is a separate question.

A delayed write has a danger that the immediate one does not have. Between the answer and the undo the player may have recorded a play of their own, and a tick in the background must not overwrite it. So when the answer has to wait, I read the recording as it stands and keep its bytes. When the stage returns I read it again and store the solution if the bytes are equal, or if there is no recording at all. Any other outcome, including a file that cannot be read or exceeds the 1 MiB limit, counts as a newer recording. That errs on the side of keeping the player's file.

The reference point is the arrival of the answer, not the press of V. A play recorded while the search still runs can already be overwritten today when the answer arrives on an unchanged stage, and the delayed store treats such a play the same way. What is newly protected is a recording made after the answer, which is the period this change introduces.

When a newer recording stands, the player should be able to choose. The note then ends in "(V stores it over the newer recording)", and `ToggleVerify` checks for a held solution that matches the stage before it begins a search. V is the right key for this, because today it would run the search again and overwrite the recording anyway. The same path serves the failed write: V tries the file again, and if that fails too, the note stays as it was. The wording of the failure message does not change, and it still comes before "(stage changed since)" when both apply.

Concretely, suppose the recording holds 64 bytes when an answer with a 96-byte demo arrives on a changed stage. Under the present lines the file keeps its 64 bytes after the undo, and P plays the old recording. Under the new lines the next poll in the editor finds the request matching and the 64 bytes unchanged, writes the 96 bytes, and the note gains "(P plays it)". If the player has recorded a different 128-byte play in between, those 128 bytes stay until V is pressed.

`OfferHeld` runs on every poll, so it has to be cheap and has to stay out of the way of a running play. It returns at once when nothing is held, and it does nothing outside `ModeEdit`, so it cannot replace the file under a test play. The recording is read when the stage comes back, not on every tick, because the reason then changes to `NewerRecording` or `Unwritten`, or the slot is emptied. If the stage moves away again, `NewerRecording` returns to `StageChanged` and the next return checks the file afresh.

The slot is emptied by a successful store or by the start of another search. In `ToggleVerify` the reset comes after `SetupStage` has accepted the stage, so pressing V on an unplayable stage shows its message and does not cost the player the held solution. A held solution is not a search, so it gives Esc nothing to stop. Its cost is one stage and two short byte vectors, which needs no limit of its own beyond the cap on the read.

Tests should change the stage during a search, let the answer arrive, and check that the recording is untouched. Undoing the change and polling once should then store the demo and show "(P plays it)". A second case writes another recording before the undo and expects it to survive until V, with `VerifyBusy` staying false after that V. A third makes the write fail, clears the obstacle and expects V to store the solution without a search. A fourth changes `EnemySpeed` before the undo and expects no store.

@@ -1,6 +1,8 @@
 #include "editor/verify.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -76,6 +78,25 @@
   std::thread thread_;  // last, so that it starts once the rest is ready
 };
 
+// The most of a recording that is read to tell whether it is still the same one; a longer one
+// counts as newer, so that it is not replaced unasked.
+constexpr size_t kRecordingLimit = 1u << 20;
+
+// Why a solution found is not the recording yet.
+enum class Hold {
+  StageChanged,    // the stage is not the one it solves; stored once that one is back
+  NewerRecording,  // the stage is back, but there is a recording made since; V stores it
+  Unwritten,       // the recording could not be written; V tries again
+};
+
+// A solution kept until it can become the recording, or until another search starts.
+struct HeldSolution {
+  VerifyRequest request;  // what it answers
+  std::vector<uint8_t> demo;
+  std::optional<std::vector<uint8_t>> recording;  // as it was when the answer came, if any
+  Hold why = Hold::StageChanged;
+};
+
 // The editor's side of its verify: the search running, the ones stopped but still winding
 // down, and what the status line says. One search at a time, so that the memory limit holds:
 // one asked for while a stopped one winds down waits for it.
@@ -86,6 +107,7 @@
   std::optional<StageGrid> verified;  // the stage of the search running or last answered
   std::string said;                   // the note, without its mark for a changed stage
   bool recorded = false;              // the answer's solution is the current recording
+  std::optional<HeldSolution> held;   // the answer's solution, while it is not stored
 };
 
 Verifier& VerifierOf(Game& game) {
@@ -132,31 +154,95 @@
 void ShowNote(Game& game, Verifier& v) {
   const bool changed = v.verified && *v.verified != game.state.StageDef;
   std::string note = v.said;
+  if (v.held && v.held->why == Hold::Unwritten) note += "  (the recording could not be written)";
   if (changed)
     note += "  (stage changed since)";
   else if (v.recorded)
     note += "  (P plays it)";
+  else if (v.held && v.held->why == Hold::NewerRecording)
+    note += "  (V stores it over the newer recording)";
   if (note == game.editorNote) return;
   game.editorNote = note;
   if (game.state.GameMode == ModeEdit) Paint(game);
 }
 
-void TakeAnswer(Game& game, Verifier& v, const VerifyAnswer& answer) {
+// Whether a verify started now would ask the same: the stage, both speeds and the quota.
+bool StillAsked(const Game& game, const VerifyRequest& request) {
+  const GameState& s = game.state;
+  return request.stage == s.StageDef && request.enemySpeed == s.EnemySpeed &&
+         request.blockLife == s.BlockLife && request.stoneQuota == StoneQuota(game);
+}
+
+std::optional<std::vector<uint8_t>> ReadRecording(const GameState& s, ReadFault* fault = nullptr) {
+  return ReadWholeFile(DemoDataPath(s), kRecordingLimit, fault);
+}
+
+// Whether storing the held solution costs the player no recording made since its answer came.
+// One that cannot be read may be such a recording.
+bool MayReplaceRecording(const Game& game, const HeldSolution& held) {
+  ReadFault fault = ReadFault::None;
+  const auto now = ReadRecording(game.state, &fault);
+  if (!now) return fault == ReadFault::Missing;
+  return now == held.recording;
+}
+
+// Makes the held solution the recording; it stays held when the file cannot be written.
+void StoreHeld(Game& game, Verifier& v) {
+  v.recorded = WriteFileBytes(DemoDataPath(game.state), v.held->demo);
+  if (v.recorded)
+    v.held.reset();
+  else
+    v.held->why = Hold::Unwritten;
+}
+
+// Stores a solution that waited for its stage once that stage is back. The recording is read
+// when the stage comes back, not at every tick.
+void OfferHeld(Game& game, Verifier& v) {
+  if (!v.held || v.held->why == Hold::Unwritten || game.state.GameMode != ModeEdit) return;
+  if (!StillAsked(game, v.held->request)) {
+    v.held->why = Hold::StageChanged;
+  } else if (v.held->why == Hold::StageChanged) {
+    if (MayReplaceRecording(game, *v.held))
+      StoreHeld(game, v);
+    else
+      v.held->why = Hold::NewerRecording;
+  }
+}
+
+// V on a stage whose solution is held: stores it, whatever the recording is now. False when
+// there is none, so that a search is needed.
+bool StoreOnRequest(Game& game) {
+  if (!game.verify) return false;
+  Verifier& v = VerifierOf(game);
+  if (!v.held || !StillAsked(game, v.held->request)) return false;
+  StoreHeld(game, v);
+  ShowNote(game, v);
+  return true;
+}
+
+void TakeAnswer(Game& game, Verifier& v, const VerifyRequest& request,
+                const VerifyAnswer& answer) {
   v.said = AnswerText(answer);
   v.recorded = false;
+  if (answer.end != VerifyEnd::Clearable) return;
+  HeldSolution& held = v.held.emplace();
+  held.request = request;
+  held.demo = answer.demo;
   // Departure [verify-recording]: the solution becomes the recording. One for a stage since
-  // changed would not replay on this one; the recording then stays.
-  if (answer.end == VerifyEnd::Clearable && v.verified == game.state.StageDef) {
-    v.recorded = WriteFileBytes(DemoDataPath(game.state), answer.demo);
-    if (!v.recorded) v.said += "  (the recording could not be written)";
-  }
+  // changed would not replay on this one; the recording then stays, and the solution is held
+  // until its stage is back.
+  if (v.verified == game.state.StageDef)
+    StoreHeld(game, v);
+  else
+    held.recording = ReadRecording(game.state);
 }
 
 }  // namespace
 
-// Departure [verify]: the editor's V is new.
+// Departure [verify]: the editor's V is new. With a solution held for the stage as it stands,
+// V stores that one instead of searching for it again.
 void ToggleVerify(Game& game) {
-  if (StopVerify(game)) return;
+  if (StopVerify(game) || StoreOnRequest(game)) return;
   GameState& s = game.state;
   // Checked here, where its message can be shown; the search works on what passed.
   if (!SetupStage(game, 0)) return;
@@ -168,6 +254,7 @@
   request.stoneQuota = StoneQuota(game);
   v.verified = s.StageDef;
   v.recorded = false;
+  v.held.reset();
   v.said = ProgressText(request, {});
   if (v.stopping.empty())
     v.job = std::make_unique<VerifyJob>(std::move(request));
@@ -204,10 +291,11 @@
     if (const auto progress = v.job->TakeProgress())
       v.said = ProgressText(v.job->Request(), *progress);
     if (const auto answer = v.job->TakeAnswer()) {
-      TakeAnswer(game, v, *answer);
+      TakeAnswer(game, v, v.job->Request(), *answer);
       v.job.reset();
     }
   }
+  OfferHeld(game, v);
   ShowNote(game, v);
 }
 
